Two step texts that read the same can still count as different, so a proposal can offer a step the person already has. "Don’t skip lunch" with a curly apostrophe does not match the same text with a straight one. An en dash does not match a hyphen, a one-character ellipsis at the end is kept, "Walk daily ." keeps a stray space, and an invisible soft hyphen or zero width space from pasted text breaks the match. Steps should compare alike in these cases, and so should goal names that are compared in the same form. The stored texts must not change.

normaliseStep produces the form in which steps are compared, and the comment at the top says that every text put into or looked up in taken must pass through it. If it gives different results for two texts that a person reads as the same, the engine treats them as two steps. The missed match is silent, because a set lookup that finds nothing looks the same as a step that is really new.

The function trims the text, lower-cases it, walks it one UTF-8 character at a time, turns each run of white space into one space, and finally pops '.' and '!' from the end. That covers letter case, spacing and simple closing punctuation. It does not cover the characters that keyboards and word processors substitute while somebody types. Phones commonly turn a straight apostrophe into U+2019 and three full stops into U+2026, whereas a text written in code or typed on another keyboard probably keeps the plain characters.

Take "Don’t skip lunch." with a curly apostrophe. Today the final full stop is popped and the result is "don’t skip lunch", still with the three bytes of U+2019. The same text with a straight apostrophe gives "don't skip lunch", so the two do not match. With the new lines the curly apostrophe is written out as "'", and both texts give "don't skip lunch".

The second problem is in the last loop. For "Walk daily ." the walk produces "walk daily .", the loop pops the full stop, and then it stops because the last character is now a space. The result is "walk daily " with a trailing space, which does not equal "walk daily". The initial trim cannot help, because the space only reaches the end once the full stop has gone. Letting the loop pop spaces as well solves this, and it also handles marks with spaces between them: "Rest . !" gives "rest". An ordinary "Walk daily." still gives "walk daily".

The ellipsis combines both problems. In "Walk daily …" the last byte belongs to U+2026 and is neither '.' nor '!', so nothing is popped today and the result is "walk daily …". I write U+2026 out as three full stops during the walk, and the closing loop then removes them and the space before them. Inside a text the three full stops stay, so "Stretch… then rest" compares equal to the same text typed with three separate full stops.

I keep the substitutions in a small table that pairs each typed character with its plain form. It covers the curly single and double quotation marks, the hyphen U+2010, the non-breaking hyphen, the en and em dashes, the minus sign and the ellipsis. A chain of comparisons in the loop would do the same work, but it would bury the list in control flow, and the list is the part somebody will want to read and extend. I write the characters as byte escapes with the code point in a comment, because several of the dashes look identical in an editor.

A general Unicode compatibility normalisation would be the heavier alternative. It would need a library or large tables, it would also change characters nobody has asked about, and it does not turn a curly apostrophe into a straight one anyway. A short list fits this comparison better.

Characters that show nothing need separate treatment, because they have no plain form to write. Text pasted from a web page or a document can hold a soft hyphen, a zero width space or a word joiner. I put these three in a list of their own and skip them. The zero width joiner is deliberately absent from that list: it holds some emoji together, so removing it would alter something the person does see.

Skipping characters creates one new edge case. The initial trim does not take away a zero width space, so a text that starts with one followed by an ordinary space reaches the space while out is still empty. With the present condition the next letter would be preceded by that space, and the result would start with a blank. I therefore write the pending space only when out already holds something. For texts without invisible characters the condition makes no difference, because the trim has already removed white space at the start.

The check for invisible characters comes before the check for white space and leaves inSpace as it is. A zero width space between two ordinary spaces therefore stays inside one run, and the result has one space there. A zero width space in the middle of a word disappears without splitting the word. If one is the last character after an ordinary space, the pending space is never written, so no blank is left at the end.

The character length calculation moves into a helper, characterAt, which relies on substr. The present code uses std::min so that a sequence cut short at the end of the string does not read past it. substr limits its count to what remains, so the bound is the same without a separate calculation. sequenceLength never returns less than 1 and the start index is always inside the string, so the loop still moves forward on malformed bytes. The view that characterAt returns points into lower, which lives for the whole function.

The existing reserve is still sufficient. Each plain form is no longer than the character it replaces: the ellipsis is three bytes and becomes three bytes, and the quotation marks and dashes shrink from three bytes to one. The substitution runs after lower-casing, which is safe because none of the listed characters has a lower-case form. The two searches per character are over very short arrays, and step texts are short, so I see no reason for a hash table.

Goal names go through normaliseStep as well, when the program checks whether a library goal is already held and when it looks up a goal's tags. Both sides of the name check are normalised, so a name typed with a curly apostrophe now matches the library's plain one, which is the result I want there too. The normalised text serves as a comparison key, and the function takes a view and returns a new string, so the item or name the person wrote is untouched. Whether some other part of the program keeps normalised texts between runs still has to be checked, though it is unlikely because taken is filled anew for each run.

Tests should pin pairs as well as single results: curly and straight apostrophes, curly and straight double quotation marks, "Walk 10–15 minutes" against the hyphenated text, and "Walk daily …" against "Walk daily". Single cases should include "Walk daily .", a leading zero width space followed by a space, a soft hyphen inside a word, and a text made only of closing marks, which gives an empty string as it does today. One case should keep an emoji with a zero width joiner intact, and one should end in a truncated UTF-8 sequence. A case through startRun with an open Me Do that uses a curly apostrophe would confirm that taken holds the plain form.

@@ -4,13 +4,15 @@
  * completed week, and indexes the goals by address so factsOf can find them. It also fills the
  * taken set with the normalised texts of open Me Dos and of what waiting proposals would add.
  * normaliseStep is the one form used for comparing steps, so every text put into or looked up in
- * taken must pass through it.
+ * taken must pass through it. It also evens out what keyboards and word processors do to a text:
+ * curly quotes, long dashes, the one-character ellipsis and characters that show nothing.
  */
 #include "coaching/engine_run.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "plan/js_lower_case.h"
 #include "plan/js_text.h"
@@ -20,6 +22,36 @@
 
 namespace lumaro {
 namespace {
+
+// A character that keyboards and word processors put in place of plain ones, and the plain text
+// it is compared as.
+struct PlainForm {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// Written as UTF-8 bytes, because several of these look the same in an editor. No plain text is
+// longer than the character it stands for, which normaliseStep counts on when it reserves.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark, also the curly apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// Characters that show nothing and come along with pasted text. The zero width joiner is not one
+// of them, because it holds some emoji together.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+};
 
 // Orders goals by scorecard id as an integer, then rank, then creation time, then id. Ties are
 // always broken, so the run's order does not depend on how the plan stores its goals.
@@ -38,7 +70,8 @@
   if (!type || !type->IsString()) return;
   const std::string_view kind = textOf(*type);
   // Only addAction and addMeDo carry a text, and batch is handled below. Any other type adds
-  // nothing. For example, an addMeDo whose item is "Walk daily." adds "walk daily".
+  // nothing. For example, an addMeDo whose item is "Walk daily." adds "walk daily", and so does one
+  // whose item is "Walk daily …".
   const char* textField = kind == "addAction" ? "text" : kind == "addMeDo" ? "item" : nullptr;
   if (textField) {
     if (const rapidjson::Value* text = field(change, textField); text && text->IsString())
@@ -59,6 +92,23 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The character that starts at this byte. A sequence cut short at the end of the text stops there,
+// because substr never goes past the end.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+  return text.substr(start, sequenceLength(static_cast<unsigned char>(text[start])));
+}
+
+bool isInvisible(std::string_view character) {
+  return std::find(std::begin(kInvisible), std::end(kInvisible), character) != std::end(kInvisible);
+}
+
+// The text a character is compared as: its plain form, or the character itself when it has none.
+std::string_view plainFormOf(std::string_view character) {
+  for (const PlainForm& form : kPlainForms)
+    if (form.typed == character) return form.plain;
+  return character;
 }
 
 }  // namespace
@@ -104,26 +154,31 @@
   return found == run.placeOf.end() ? nullptr : &run.active[found->second];
 }
 
+// The result is only for comparing and is never shown. "Don’t skip lunch!" gives
+// "don't skip lunch", and "Walk 10–15 minutes ." gives "walk 10-15 minutes".
 std::string normaliseStep(std::string_view text) {
   const std::string lower = jsLowerCase(trimText(text));
   std::string out;
   out.reserve(lower.size());
   bool inSpace = false;
   for (std::size_t i = 0; i < lower.size();) {
-    // The min stops a sequence cut short at the end of the string from reading past it.
-    const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(lower[i])), lower.size() - i);
-    const std::string_view character(lower.data() + i, length);
-    i += length;
+    const std::string_view character = characterAt(lower, i);
+    i += character.size();
+    // Skipped before white space is looked at, so it neither starts nor ends a run of spaces.
+    if (isInvisible(character)) continue;
     // White space is what JavaScript's trim would take away.
     if (trimText(character).empty()) {
       inSpace = true;
       continue;
     }
-    if (inSpace) out += ' ';
+    // out is still empty here when the text began with an invisible character and then a space.
+    if (inSpace && !out.empty()) out += ' ';
     inSpace = false;
-    out += character;
+    out += plainFormOf(character);
   }
-  while (!out.empty() && (out.back() == '.' || out.back() == '!')) out.pop_back();
+  // Spaces go together with the closing marks, since one can stand before or between them:
+  // "Rest . !" gives "rest".
+  while (!out.empty() && (out.back() == '.' || out.back() == '!' || out.back() == ' ')) out.pop_back();
   return out;
 }
 
